When someone picks the root of a network share as the installation folder, the refusal says that the root of a drive cannot be used and shows the share's path in parentheses. A share is not a drive, so the sentence contradicts the path it quotes and can confuse the user. A refused share root should get its own wording in English and in Russian, calling it a network share and still suggesting a folder on it. This should hold for plain and extended-length share paths. Refused drive roots must keep today's sentence.

`FolderFault::DriveRoot` covers more than its name suggests: it is declared as the root of a drive or share. `SentenceFor` receives only the fault, so for that value it can return nothing but `texts.driveRoot`, and both language versions of that text speak of a drive. The information that tells the two roots apart is in `refusal.subject`, which `SentenceFor` does not get.

Take a refusal with the subject `\\server\share` and the language `en`. Today the sentence says that the product cannot be installed into the root of a drive, puts `\\server\share` in the parentheses, and then suggests a folder on it. The suggestion is useful, because `JoinPath` appends a folder name to the share, but the description is wrong. With the new text the user reads "The root of a network share (\\server\share) cannot hold the installation.", followed by the same kind of suggestion. A subject of `D:\` still selects `texts.driveRoot`.

I want a separate sentence rather than one vague text that covers both roots. Rewording `driveRoot` to say "drive or share" would change what a user with an ordinary drive root sees, and a test already compares the English sentence for `D:\` exactly. A placeholder for the kind of root is no better, because the Russian noun has to agree with the words around it: "на этом диске" and "внутри неё" cannot share one template. So `RefusalTexts` gets a `shareRoot` field, and each table supplies a full sentence for it. The Russian text uses "сетевая папка" in the genitive, the same term as the message for an unreachable share.

Adding a new `FolderFault` value is the other obvious route, but the fault is decided where folders are checked, and that check treats both roots as one rule. The difference matters only for the wording, so it belongs here. `SentenceFor` therefore takes the whole `FolderRefusal` and chooses between the two texts in its `DriveRoot` case. The switch still has no default label, so a compiler can still warn about a fault without a case.

Recognising a share needs some care, because two leading separators are not enough. An extended-length drive root such as `\\?\C:\` also starts that way. `IsShareRoot` takes the part measured by `RootLength`, requires two leading separators, and then drops a `?\` or `.\` marker if one follows. What remains is `server\share` for a plain share, `UNC\server\share` for an extended-length share and `C:` for an extended-length drive. A separator inside the remainder identifies the share, so I need no comparison with the letters UNC and no decision about their case.

This relies on `RootLength` leaving a trailing separator out of the root, which is how its declaration describes `C:` and `\\?\C:`. If a trailing separator were counted, `C:\` would look like a share after the marker is dropped, so a test should cover that form. A path typed with forward slashes, such as `//server/share`, works as well, because both separators are accepted at every step. When the subject does not look like a share, including an empty one, the function returns false and the drive sentence is used, which is the answer given today.

Both tables must name the new field, and in the declared order, since a missing initialiser would leave a null pointer that `Fill` cannot use as a sentence. I place `shareRoot` directly after `driveRoot` in the struct and in both tables. Three comments also need correcting, because they say that the fault alone picks the template, that there is one sentence per fault, and that only the drive root sentence uses the example folder.

Tests should pin the English and Russian sentences for `\\server\share`, and the share wording for `\\?\UNC\server\share`. They should also check that `D:\` and `\\?\C:\` keep the drive wording. One case with a trailing separator, `\\server\share\`, is worth adding, since the suggested folder should then contain a single backslash before its last name. Callers need no change: the signature of `RefusalSentence` stays as it is, and both the unattended check and the window get the better sentence through it.

@@ -1,6 +1,7 @@
 /*
  * Turns a refused folder into one sentence in English or Russian. The fault picks a template from
- * the language's table, and Fill puts the refusal's own values in place of the names in braces. A
+ * the language's table; for a refused root, the kind of root decides as well. Fill then puts the
+ * refusal's own values in place of the names in braces. A
  * lack of space bypasses the tables, since its sentence with the byte figures is built elsewhere.
  * Both tables are constant, so nothing is kept between calls.
  */
@@ -15,7 +16,8 @@
 namespace vidlark {
 namespace {
 
-// One sentence per fault; "{subject}" is the part at fault, "{example}" a
+// One sentence per fault, but two for a refused root: a drive and a network
+// share have their own. "{subject}" is the part at fault, "{example}" a
 // folder on the refused root, "{limit}" the counted limit.
 struct RefusalTexts {
     // English and Russian name these fields in their initialisers, which C++ accepts only in the
@@ -26,6 +28,7 @@
     const wchar_t* reservedName;
     const wchar_t* notFullPath;
     const wchar_t* driveRoot;
+    const wchar_t* shareRoot;
     const wchar_t* tooLong;
     const wchar_t* noSuchDrive;
     const wchar_t* unreachableShare;
@@ -59,6 +62,8 @@
     .notFullPath = L"\"{subject}\" is not a full path. Type one that starts with a drive, such as C:\\Apps\\Vidlark.",
     .driveRoot = L"Vidlark cannot be installed into the root of a drive ({subject}). Choose a folder on it, such as "
                  L"{example}.",
+    .shareRoot = L"The root of a network share ({subject}) cannot hold the installation. Choose a folder on it, "
+                 L"such as {example}.",
     .tooLong = L"The folder path is too long: use at most {limit}.",
     .noSuchDrive = L"There is no drive {subject} on this computer.",
     .unreachableShare = L"The network share {subject} cannot be reached.",
@@ -75,6 +80,8 @@
     .notFullPath = L"«{subject}» — не полный путь. Укажите путь, который начинается с буквы диска, например "
                    L"C:\\Apps\\Vidlark.",
     .driveRoot = L"Vidlark нельзя установить в корень диска ({subject}). Выберите папку на этом диске, например "
+                 L"{example}.",
+    .shareRoot = L"Установка в корень сетевой папки ({subject}) невозможна. Выберите папку внутри неё, например "
                  L"{example}.",
     .tooLong = L"Путь к папке слишком длинный: допустимо не более {limit}.",
     .noSuchDrive = L"Диска {subject} на этом компьютере нет.",
@@ -85,11 +92,28 @@
     .countCharacters = RussianCharacters,
 };
 
+// True when the path's root is a network share, plain ("\\server\share") or
+// extended-length ("\\?\UNC\server\share"), and not a drive ("C:", "\\?\C:").
+bool IsShareRoot(std::wstring_view path)
+{
+    std::wstring_view root = path.substr(0, RootLength(path));
+    if (root.size() < 2 || !IsPathSeparator(root[0]) || !IsPathSeparator(root[1])) {
+        return false;
+    }
+    root.remove_prefix(2);
+    // An extended-length drive starts with two separators as well, so the marker has to go first.
+    if (root.size() >= 2 && (root[0] == L'?' || root[0] == L'.') && IsPathSeparator(root[1])) {
+        root.remove_prefix(2);
+    }
+    // A server and its share have a separator between them; a drive is a single element.
+    return root.find_first_of(L"\\/") != std::wstring_view::npos;
+}
+
 // Has no default label, so that a compiler can warn when a new fault has no case here. The texts
 // are literals, so the returned pointer stays valid for the whole run.
-const wchar_t* SentenceFor(const RefusalTexts& texts, FolderFault fault)
-{
-    switch (fault) {
+const wchar_t* SentenceFor(const RefusalTexts& texts, const FolderRefusal& refusal)
+{
+    switch (refusal.fault) {
     case FolderFault::Blank:
         return texts.blank;
     case FolderFault::ForbiddenCharacters:
@@ -99,7 +123,8 @@
     case FolderFault::NotFullPath:
         return texts.notFullPath;
     case FolderFault::DriveRoot:
-        return texts.driveRoot;
+        // The fault stands for the root of a share too.
+        return IsShareRoot(refusal.subject) ? texts.shareRoot : texts.driveRoot;
     case FolderFault::TooLong:
         return texts.tooLong;
     case FolderFault::NoSuchDrive:
@@ -139,7 +164,7 @@
         if (name == L"subject") {
             filled += refusal.subject;
         } else if (name == L"example") {
-            // Only the drive root sentence uses this; its subject is the root itself, so joining a
+            // Only the two root sentences use this; their subject is the root itself, so joining a
             // folder name to it gives a path the user could type.
             filled += JoinPath(refusal.subject, L"Vidlark");
         } else if (name == L"limit") {
@@ -170,7 +195,7 @@
     }
     // Any language that IsRussian does not accept gets the English texts.
     const RefusalTexts& texts = IsRussian(language) ? Russian : English;
-    return Fill(SentenceFor(texts, refusal.fault), texts, refusal);
+    return Fill(SentenceFor(texts, refusal), texts, refusal);
 }
 
 }  // namespace vidlark
